When a print or cut export run stops part way, nothing records why. The code the host returned is thrown away, and so are the number of the file the run had reached and the step that refused. A job of many artboards that stops at one of them therefore looks the same as one that stops at the first. Please have the application's log say, for a failure while the layers are read for a cut run or while print or cut files are exported, what failed, at which file, and with which host code. Alerts, files and results stay as they are.

The export loops reduce every failure to `return false`. In the print loop, `parameters.Play(kActionExportDocument)` gives an `AIErr`, which is compared with `kSPNoError` and then lost, and a failing `parameters.Fresh()` returns the same `false`. The cut loop does the same, and it has a third exit when `qr.WriteQRXMPInfo` refuses. Before that loop, the layer stripping for the cut files returns `false` when `sAILayer->GetFirstLayer` fails. A caller gets one boolean for all of these, so whatever message it shows can probably name the run but not the cause.

The information exists at the point of failure and nowhere else. The loop counters `i` and `k` go out of scope with the return, and so does the host's code. The record therefore has to be made right where each `false` is produced. Logging further out, where the run is abandoned, would be simpler, but it could only repeat what the boolean already says.

I want this in the log and not in the alert. Alert texts are translated, and a host code means little to the person exporting. Passing the reason outwards would also mean changing the declared signatures of these member functions, which is a lot for a diagnostic. Qt is already underneath the dialog toolkit, so `qWarning` is available with one include and follows whatever message handling the application has set up. It works with the return values as they are.

The loops share a small helper, `FailsAtFile`, which writes the line and answers `false`, so each failing exit stays a single return. It takes the kind of run, the file's number, the number of files and a reason. I leave out the output path and the job name on purpose: the number identifies the file within the run, and a customer's job name does not need to end up in a log.

The code itself needs some care. An `AIErr` in this program can be a four-character code, as `kNoArtworkBoundsErr` is with "!BND", and as a plain decimal that is hard to recognise. `ErrorCodeText` writes the decimal and adds the characters when all four bytes are printable ASCII. It reads the highest byte first, which is probably how `FourCharCode` packs them. A code equal to 0x21424E44 gives `557993540 '!BND'`, while -54 has 0xFF as its first byte and stays `-54`.

As an example, take five artboards exported individually, with the host returning -54 for the third. Today the print loop returns `false` at `i` equal to 3 and leaves no trace. With the change it still returns `false` at the same point, and the log holds "Export job: failed at print file 3 of 5: the host returned -54". In a cut run of two artboards whose second set of identification fields is refused, `k` is 1, so the line says file 2 of 2, because the log counts from one as the artboard range does.

Two exits need precise wording. `Fresh()` runs after `Play` has succeeded, so when it fails the current file has already been exported, and a message saying that it was not written would mislead. The reason says that the file was written and that the host gave no new parameter set. For the identification fields, `CutXMP::RefusalText(CutXMP::DocumentRefusal())` can name the metadata as the cause. It returns null when the packet is acceptable, so the cause is appended only when there is one. That second look at the packet happens only on the failing path.

A test should install a Qt message handler and make the host fail the export for a chosen file. It should then check that the line carries the right kind, number, count and code, for a four-character code and for a small negative one. It should also cover a failing `Fresh()`, a refused identification field and a failing `GetFirstLayer`, and check that a successful run gets no line from these places. The return values and the order of host calls on the successful path should be the same as before.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+#include <QDebug>
 
 #include "AIArt.h"
 #include "AIArtboard.h"
@@ -136,6 +138,27 @@
   parameters.SetBoolean(kActionKeyAllDocuments, false);
   parameters.SetBoolean(kActionKeySaveChanges, false);
   return parameters.Play(kActionCloseDocument);
+}
+
+constexpr const char* kNoFreshParameters = "the file was written, but the host gave no new parameter set";
+
+// The host's error for the log: the number, and its four characters when it is made of such.
+std::string ErrorCodeText(AIErr error) {
+  const std::string number = std::to_string(error);
+  const uint32_t code = static_cast<uint32_t>(error);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return number;
+    characters += c;
+  }
+  return number + " '" + characters + "'";
+}
+
+// Tells the log at which file (from 1) a run failed and why; false, for the caller to return.
+bool FailsAtFile(const char* kind, int number, int count, const std::string& reason) {
+  qWarning("Export job: failed at %s file %d of %d: %s", kind, number, count, reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -497,7 +520,11 @@
   }
   const std::vector<std::string> lineTypes = AvailableLineTypeNames();
   AILayerHandle layer = nullptr;
-  if (sAILayer->GetFirstLayer(&layer) != kSPNoError) return false;
+  const AIErr found = sAILayer->GetFirstLayer(&layer);
+  if (found != kSPNoError) {
+    qWarning("Export job: no first layer for the cut files: the host returned %s", ErrorCodeText(found).c_str());
+    return false;
+  }
   std::vector<AILayerHandle> others;
   while (layer) {
     const std::string title = LayerTitle(layer);
@@ -523,8 +550,10 @@
     parameters.SetBoolean(kActionKeyArtboardPages, true);
     parameters.SetBoolean(kActionKeyAllArtboards, !individually);
     parameters.SetText(kActionKeyArtboardRange, individually ? std::to_string(i) : "");
-    if (parameters.Play(kActionExportDocument) != kSPNoError) return false;
-    if (!parameters.Fresh()) return false;
+    const AIErr exported = parameters.Play(kActionExportDocument);
+    if (exported != kSPNoError)
+      return FailsAtFile("print", i, files, "the host returned " + ErrorCodeText(exported));
+    if (!parameters.Fresh()) return FailsAtFile("print", i, files, kNoFreshParameters);
   }
   return true;
 }
@@ -535,7 +564,11 @@
   for (int k = 0; k < artboards; ++k) {
     CutQRLayer qr;
     // No cut file goes without its identification fields.
-    if (!qr.WriteQRXMPInfo(q.offsetX, q.offsetY, q.size, q.corners, q.documentName, k, artboards)) return false;
+    if (!qr.WriteQRXMPInfo(q.offsetX, q.offsetY, q.size, q.corners, q.documentName, k, artboards)) {
+      std::string reason = "the identification fields could not be written";
+      if (const char* cause = CutXMP::RefusalText(CutXMP::DocumentRefusal())) reason += std::string(": ") + cause;
+      return FailsAtFile("cut", k + 1, artboards, reason);
+    }
     const std::string number = artboards > 1 ? ExportJobNames::ArtboardNumber(k + 1) : "";
     parameters.SetText(kActionKeyName, ExportJobNames::InFolder(folder, number + copyName + ExportJobNames::kCutSuffix));
     parameters.SetText(kActionKeyFormat, kPDFFormat);
@@ -543,8 +576,10 @@
     parameters.SetBoolean(kActionKeyArtboardPages, true);
     parameters.SetBoolean(kActionKeyAllArtboards, false);
     parameters.SetText(kActionKeyArtboardRange, std::to_string(k + 1));
-    if (parameters.Play(kActionExportDocument) != kSPNoError) return false;
-    if (!parameters.Fresh()) return false;
+    const AIErr exported = parameters.Play(kActionExportDocument);
+    if (exported != kSPNoError)
+      return FailsAtFile("cut", k + 1, artboards, "the host returned " + ErrorCodeText(exported));
+    if (!parameters.Fresh()) return FailsAtFile("cut", k + 1, artboards, kNoFreshParameters);
   }
   return true;
 }
